An item file in a game's override folder can end up with two separate histories. If I open it through a link kept somewhere else, the save is recorded under the file's full real path and marked as a plain file. A save made from the override folder itself goes under the upper-cased file name. Each history then lacks the other's versions, although both saves changed the same item.

A link that leads to a file directly in the override folder should count as that file, in both its history name and its recorded place. Records already written under a path can stay as they are.

The history knows an item by the string that `HistoryItemName` returns. An item of the game gets its upper-cased file name, and any other file gets its real path. The choice between the two rests on `InOverride`, and `RecordOfSave` asks the same function again to choose between `ItemPlace::kOverride` and `ItemPlace::kFile`. A wrong answer there therefore spoils both the name and the place.

`InOverride` only ever looks at the folder part of the path it is given. It compares `FolderOf(path)` with the override folder, first as text and then with both folders resolved by `RealPath`. This handles an override folder that is reached through a link or spelled with a final separator. It does not handle a path whose last component is itself a link, because the file is never resolved.

Take an override folder `/g/override` and a link `/home/me/sword.itm` that leads to `/g/override/sw1h01.itm`. The folder part is `/home/me`, which matches neither as text nor once resolved, so `InOverride` returns false. `HistoryItemName` then calls `RealPath` on the whole path and returns `/g/override/sw1h01.itm`. The code has the correct file in hand at that point, but it never checks that this file lies in override. The record's place becomes `kFile`. Opening `/g/override/sw1h01.itm` directly gives `SW1H01.ITM` and `kOverride`, so one item has two histories.

A yes-or-no answer is not enough to fix this. If `InOverride` simply returned true for the link, `HistoryItemName` would upper-case `DisplayName(path)` and produce `SWORD.ITM`, an item the game may not have, or worse, a different one that it does have. The name has to come from the file the link leads to. I therefore replace the predicate with `NameInOverride`, which returns the file's name in the override folder, or `nullopt` when the path leads to no file there. With the example link it returns `sw1h01.itm`, `HistoryItemName` turns that into `SW1H01.ITM`, and the place becomes `kOverride`.

The order of the checks matters. A file named inside the override folder must keep the name it has there even if it is a link, because that is the name it has today. For `/g/override/alias.itm` leading to `/mods/x.itm`, the folder part matches at once and the result is `ALIAS.ITM`, both now and afterwards. So the two folder checks stay ahead of the new one, and the file is resolved only when both have failed. Resolving the file first would be shorter, but it would rename such items and detach them from the records they already have.

The override folder's real path is now needed for two comparisons, and the same trimming of final separators applies each time a folder is resolved. A small helper, `RealFolder`, covers this, including the rule that an empty folder means the current one. If the override folder cannot be resolved, nothing can be shown to lie in it, so the answer is `nullopt`, just as the present code answers false. If only the file cannot be resolved, `HistoryItemName` still falls back to the path as given.

Two boundaries stay where they are. A link into a subfolder of override does not count, because the real file's folder must equal the override folder, and that is also how a direct path is treated. An item from an archive still takes its name from its own path and gets `kFromArchive` before any location is considered. A second hard link to an override file remains a separate file here, since `RealPath` follows links by name and has nothing to follow in that case.

The recorded `file` keeps the path the item was saved by. Only the key decides which history a save belongs to, and the link's path is still a truthful account of how the file was reached. The ternary for the place becomes an if chain, since with the longer call nested in it the three outcomes would be hard to tell apart.

The command line, the editor and the history view all obtain the name from `HistoryItemName` before they look records up, so reading and writing move together. There is one visible consequence: a save made earlier through such a link sits under the real path, and a lookup through the link now asks for `SW1H01.ITM`, so it no longer finds that record. Rewriting stored lines would be a much larger step with risks of its own, so I leave them untouched.

A test should create a link outside the game that leads to an override item, and check that `HistoryItemName` gives the same name for the link and the direct path. It should also check that `RecordOfSave` reports `kOverride` for the link. Two further cases are worth pinning down: a link inside override that leads out keeps its own name, and a link to a file outside override still gives that file's real path. The link cases probably have to be skipped on systems where the test user may not create links.

@@ -5,7 +5,8 @@
  * line with RecordOfSave and appends it; a failure there only adds a note. ItemVersions reads
  * every version's strrefs from the table in one call and marks the texts that changed since.
  * ChangedItems lists the distinct items that records name, and GameOwnRefs reads the strrefs of an
- * item's copy in the archives.
+ * item's copy in the archives. HistoryItemName gives the name that records are kept and looked up
+ * by; a link that leads to a file of the override folder gets the name of that file.
  */
 #include "history/item_history.h"
 
@@ -31,19 +32,36 @@
 #endif
 }
 
-// Whether the file at `path` is one of the game's override folder, however either is spelled.
-bool InOverride(FileSystem& fs, const GameLayout& layout, const std::string& path) {
+// The real path of `folder`, without final separators, so that "/g/override/" and "/g/override"
+// match; nullopt when it cannot be resolved. A bare file name has an empty folder, resolved as the
+// current folder.
+std::optional<std::string> RealFolder(FileSystem& fs, const std::string& folder) {
+  auto real = RealPath(fs, folder.empty() ? "." : folder);
+  if (!real) return std::nullopt;
+  return WithoutFinalSeparators(*real);
+}
+
+// The name, in the game's override folder, of the file that `path` leads to, however the folder is
+// spelled and also when `path` is a link kept elsewhere; nullopt when it leads to no file there.
+std::optional<std::string> NameInOverride(FileSystem& fs, const GameLayout& layout,
+                                          const std::string& path) {
   // A game without an override folder has no item there.
-  if (layout.override_folder.empty()) return false;
+  if (layout.override_folder.empty()) return std::nullopt;
   const std::string folder = FolderOf(path);
-  // The plain comparison of names comes first; only when it fails are both folders resolved.
-  if (SameFolder(folder, layout.override_folder)) return true;
-  // A bare file name has an empty folder, resolved as the current folder. Both paths must resolve,
-  // and final separators are dropped, so "/g/override/" and "/g/override" match.
-  auto real_folder = RealPath(fs, folder.empty() ? "." : folder);
-  auto real_override = RealPath(fs, layout.override_folder);
-  return real_folder && real_override &&
-         SameFolder(WithoutFinalSeparators(*real_folder), WithoutFinalSeparators(*real_override));
+  // The plain comparison of names comes first; only when it fails is anything resolved.
+  if (SameFolder(folder, layout.override_folder)) return DisplayName(path);
+  const std::optional<std::string> real_override = RealFolder(fs, layout.override_folder);
+  if (!real_override) return std::nullopt;
+  // A file named inside the folder keeps the name it has there, even when it is itself a link.
+  const std::optional<std::string> real_folder = RealFolder(fs, folder);
+  if (real_folder && SameFolder(*real_folder, *real_override)) return DisplayName(path);
+  // A link from elsewhere takes the name of the file it leads to: "/home/me/sword.itm" leading to
+  // "/g/override/sw1h01.itm" gives "sw1h01.itm".
+  auto real_file = RealPath(fs, path);
+  if (real_file && SameFolder(WithoutFinalSeparators(FolderOf(*real_file)), *real_override)) {
+    return DisplayName(*real_file);
+  }
+  return std::nullopt;
 }
 
 // The checks and language a version's texts are looked up with.
@@ -59,9 +77,10 @@
 std::string HistoryItemName(FileSystem& fs, const GameLayout& layout, const std::string& path,
                             bool from_archive) {
   // Items of the game are keyed by their upper-cased file name, so "sw1h01.itm" and "SW1H01.ITM"
-  // share one history; any other file is keyed by its real path, or by the path as given when it
-  // cannot be resolved.
-  if (from_archive || InOverride(fs, layout, path)) return UpperCaseName(DisplayName(path));
+  // share one history, and so does a link that leads to either; any other file is keyed by its real
+  // path, or by the path as given when it cannot be resolved.
+  if (from_archive) return UpperCaseName(DisplayName(path));
+  if (auto name = NameInOverride(fs, layout, path)) return UpperCaseName(*name);
   auto real = RealPath(fs, path);
   return real ? *real : path;
 }
@@ -77,10 +96,15 @@
   record.item = HistoryItemName(fs, layout, save.item.path, from_archive);
   record.time = UtcTime(when);
   // Coming from an archive is checked before location, so such an item is kFromArchive wherever
-  // its file now is.
-  record.place = from_archive                             ? ItemPlace::kFromArchive
-                 : InOverride(fs, layout, save.item.path) ? ItemPlace::kOverride
-                                                          : ItemPlace::kFile;
+  // its file now is. A link that leads to a file of override is kOverride, in step with its name;
+  // `file` still says the path it was saved by.
+  if (from_archive) {
+    record.place = ItemPlace::kFromArchive;
+  } else if (NameInOverride(fs, layout, save.item.path)) {
+    record.place = ItemPlace::kOverride;
+  } else {
+    record.place = ItemPlace::kFile;
+  }
   record.file = save.item.path;
   record.language = layout.locale;
   // The languages that took the texts come first; if there are none, the edited locale alone is
